gui_run can print figures for a run nobody asked for and still exit with 0. A non-numeric `--sort` value silently sorts by the file name. An unknown `--` option in the folder's place is taken for the folder, and surplus arguments, such as an unquoted pattern the shell has expanded, are ignored. If the window refuses to start the run, a full report of zeros follows. Such calls should fail with a message and a non-zero status. The pattern should be decoded like the folder, and a run without rows should not report its first row after -1 ms.

The value of this program lies in its numbers, so the worst thing it can do is print plausible ones for something other than what was typed. The present lines allow that in several places: in reading the options, in reading what is left after them, and after pressing Count. I treat these as one problem: a call that cannot be followed, or a run that never began, must not end as a measurement with status 0.

The first place is `--sort`. The value goes through `std::atoi`, which has no way to report an error. With `--sort lines src`, `nSortColumn` becomes 0, and column 0 is the file name, so the list is sorted by a column nobody chose. With `--sort 9 src`, the 9 goes on to `OnHeadingClick`, although `FileRow` has seven columns, numbered 0 to 6. With `--sort -1 src`, the later test for a non-negative column simply skips the sort.

I replace `atoi` with a small function around `std::strtol` that accepts a number only when the text is used up to its end and the value lies below `FileRow::kColumnCount`. Any other text gives -1, which the option loop turns into a message and status 2. `--sort 2` still yields 2, while `lines`, `9`, `-1` and `2x` are refused. Taking the bound from the row's own column enumeration is better than writing 7 here, because the list shows exactly those columns. The one literal 6 is in the usage comment, for people to read.

The second place is the positional arguments. The only present check is `argc < 2`, made before `QApplication` exists. Suppose someone types `gui_run src *.cpp` in a folder that holds `a.cpp`, `b.cpp` and `c.cpp`. The shell passes `src a.cpp b.cpp c.cpp`, so `argc` is 5, the pattern becomes `a.cpp`, and the other two names are dropped without a word. Under the new check, `argc > 3` ends the call with a hint to quote the pattern. If the shell finds exactly one matching name, the call cannot be told apart from a deliberate one, so the usage comment also asks for quotes.

A mistyped or incomplete option has the same effect. `gui_run --sort` alone does not enter the option loop, which needs `argc > 2`, so `--sort` itself becomes the folder. I refuse a first remaining argument that begins with two dashes. The cost is that a folder whose name really starts that way has to be written with `./` in front, which is the usual convention. I do not apply the rule to a single dash or to the pattern, because neither is needed to catch these mistakes.

The position of these checks matters. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so a strict count made before its construction would reject a call like `gui_run src -platform minimal`, which works today. The new checks therefore come right after the construction. They also cover `gui_run -platform offscreen`, where two arguments pass the early check but none remains afterwards. I keep the early `argc < 2` check as well, so that a bare call gets its usage line without starting a platform plugin.

The pattern has a smaller fault of the same family. The folder is decoded with `QString::fromLocal8Bit`, but the pattern reaches `setEditText` as a plain `char*`, which Qt converts as UTF-8. Where the local encoding is UTF-8, the two agree. Where it is not, a pattern with an accented letter arrives as different text and so would not match the files it names. Decoding both arguments the same way removes the difference, and the default pattern stays `*`.

The last place is the run itself. After `ClickButton(IDC_COUNT)` the program enters the event loop at once, and the probe quits that loop as soon as `IsWorkerRunning()` is false. If the window declines the run, probably with a message box that the hook answers, the first probe tick ends the loop. The report then shows a wall time of a few milliseconds, a first row after -1 ms and status 0. A script that compares timings would take this for a very fast run.

I ask `IsWorkerRunning()` directly after the click and return 1 if it is false. This cannot mistake a very short run for a refused one, because the window counts as running from the start until the last queued operation has been applied on the main thread, and the event loop has not turned again by then. It relies on the click handler running inside `ClickButton`, which its description as what a click does supports, but which I still want to confirm. Remembering in the probe whether it ever saw a running worker would be weaker, since a tiny folder may be finished before the first 5 ms tick. Treating any message box as a failure would also be wrong, because a question answered with Yes may well let the run go on.

A run that starts and matches no files is a different case, and it remains a success. Its wall time is real, but `nFirstRowMs` still holds its initial -1, and the report prints that as a duration. I print `none` instead in that case only. The line keeps its label and its format whenever there is a first row, so anything that reads normal reports is unaffected.

For statuses, 2 already means a usage error, so the new argument checks share it through one helper that prints the usage line and returns 2. A run that does not start gets 1, the value already used when the picture cannot be written. Because the program leaves before the report, no picture is saved for a refused run either, which is right, since the picture is meant to show the window after a run.

The cases worth pinning down are `--sort lines`, `--sort 6` against `--sort 7`, a lone `--grab`, three positional arguments, and a Qt option placed after the folder. A folder the window refuses should give status 1 and nothing on standard output, while an existing folder with a pattern that matches nothing should give status 0 and `none` for the first row. An ordinary folder and pattern should produce the same report lines as before.

@@ -6,10 +6,15 @@
 // run, to look at.
 //
 //   gui_run [--sort N] [--grab PNG] FOLDER [PATTERN]   (PATTERN defaults to "*", every file)
+//
+// N is the number of a column, from 0 for the file name to 6 for the type. Quote the PATTERN, or
+// the shell may put file names in its place. The exit status is 0 after a run, 2 for a call that
+// cannot be followed, and 1 when the run does not start or the picture cannot be written.
 #include "app/MainDlg.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Profile.h"
 #include "res/ResourceIds.h"
+#include "run/FileRow.h"
 #include "run/ParallelWorker.h"
 
 #include <QApplication>
@@ -27,6 +32,25 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Shows how to call the program; returns the exit status of a call that cannot be followed.
+int Usage() {
+    std::fprintf(stderr, "usage: gui_run [--sort N] [--grab PNG] FOLDER [PATTERN]\n");
+    return 2;
+}
+
+// The column that the value of --sort names; -1 when it is not the number of a column.
+int SortColumnOf(const char* pszText) {
+    char* pszEnd = nullptr;
+    const long nColumn = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0') return -1;
+    if (nColumn < 0 || nColumn >= FileRow::kColumnCount) return -1;
+    return static_cast<int>(nColumn);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QString grabPath;
     int nSortColumn = -1;
@@ -35,18 +59,33 @@
         if (argv[1][2] == 'g') {
             grabPath = QString::fromLocal8Bit(argv[2]);
         } else {
-            nSortColumn = std::atoi(argv[2]);
+            nSortColumn = SortColumnOf(argv[2]);
+            if (nSortColumn < 0) {
+                std::fprintf(stderr, "gui_run: --sort takes a column from 0 to %d, not \"%s\"\n",
+                             FileRow::kColumnCount - 1, argv[2]);
+                return Usage();
+            }
         }
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_run [--sort N] [--grab PNG] FOLDER [PATTERN]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken out the options of its own (-platform and the like), so only now
+    // must the folder and at most one pattern be all that is left.
+    if (argc < 2) return Usage();
+    if (std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr, "gui_run: option unknown, misplaced or without its value: %s\n",
+                     argv[1]);
+        return Usage();
+    }
+    if (argc > 3) {
+        std::fprintf(stderr, "gui_run: %d arguments after the folder; quote the pattern\n",
+                     argc - 2);
+        return Usage();
+    }
     QTemporaryDir scratch;
     SetProfilePath(scratch.filePath("tallix.ini"));
     const CHookOverride answer(MessageBoxHook(), [](const MessageBoxRequest& request) {
@@ -57,7 +96,8 @@
     CMainDlg dialog;
     dialog.Create();
     dialog.ChangeSettings(MixedLineMethod::kBoth, scratch.filePath("log.txt"));
-    dialog.GetDlgItemAs<QComboBox>(IDC_PATTERN)->setEditText(argc > 2 ? argv[2] : "*");
+    dialog.GetDlgItemAs<QComboBox>(IDC_PATTERN)
+        ->setEditText(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("*"));
     dialog.GetDlgItemAs<QComboBox>(IDC_FOLDER)->setEditText(QString::fromLocal8Bit(argv[1]));
 
     if (nSortColumn >= 0) dialog.m_resultList.OnHeadingClick(nSortColumn);
@@ -84,6 +124,13 @@
     sinceTurn.start();
     probe.start();
     dialog.ClickButton(IDC_COUNT);
+    // Even the shortest run still reads as running here, as its last operation is applied by
+    // the event loop: not running means that the window has refused the run, and there is
+    // nothing to measure.
+    if (!dialog.IsWorkerRunning()) {
+        std::fprintf(stderr, "gui_run: the run did not start\n");
+        return 1;
+    }
     loop.exec();
     const qint64 nWallMs = wall.elapsed();
     probe.stop();
@@ -92,7 +139,11 @@
     std::printf("rows:            %d (files %lld)\n", dialog.m_resultList.GetItemCount(),
                 static_cast<long long>(dialog.m_totals.nFiles));
     std::printf("wall time:       %lld ms\n", static_cast<long long>(nWallMs));
-    std::printf("first row after: %lld ms\n", static_cast<long long>(nFirstRowMs));
+    if (nFirstRowMs >= 0) {
+        std::printf("first row after: %lld ms\n", static_cast<long long>(nFirstRowMs));
+    } else {
+        std::printf("first row after: none\n");
+    }
     std::printf("longest gap:     %lld ms without an event-loop turn\n",
                 static_cast<long long>(nLongestGapMs));
 #if defined(__linux__)
